A long message box keeps its whole text in the details area, and that area has no search. Somebody with a large exception text open can only scroll through it and read. Let the user search the open details: Ctrl+F, or the area's context menu, brings up a field under the text. Typing there selects the nearest match regardless of letter case, Enter and F3 go to the next match, and Shift with either goes back. The search wraps around. Text that is not found is marked in the field. Escape closes the field, not the box.

The details area is where a message goes when it is too long for the box itself. `TDetailsArea` is a read-only, unwrapped `QPlainTextEdit` that fills itself in `showEvent`. It overrides `createMimeDataFromSelection` so that a selection copies the original characters, but it offers no way to look for anything. `UsePlainDetailsArea` puts it in place of Qt's own text widget at that widget's minimum height, so the user sees a large text through a small window.

The exception display goes through the same box, so these texts are often exactly the kind a person wants to search: a file name, an error code, one class among many frames. Pressing Ctrl+F there today probably has no effect at all, because neither the constructor nor the overrides of the area deal with it.

The obvious shortcut is the `find` that `QPlainTextEdit` already has, and I reject it. That function searches the document block by block, and the blocks of this area are not the lines of the message. `TextIndex` exists precisely because a shown line can begin somewhere inside a line of the text. Its return value adds an offset to `FLineStart[N]` instead of trusting the document position. A word cut by such a break is absent from both blocks, so Qt's search would report it missing although the text contains it.

So I search `FText`, which holds the text as it is, and translate the hit back into the area. This needs the reverse of `TextIndex`. `AreaPosition` takes the last entry of `FLineStart` that is not greater than the index, fetches the block with that number, and adds the remaining offset. The offset is limited to the block's length minus one, so an index that falls on the second character of a CR LF pair stays at the end of its line.

A short example is the text "Error one", CR LF, "error two", with the word `error` typed in the field. Under the present lines the user has to find both places by eye. With the new lines `FLineStart` is 0 and 11, and typing selects text indexes 0 to 5. Enter searches from 5, finds 11, and `AreaPosition` turns 11 and 16 into area positions 10 and 15, because the area holds one separator where the text has two characters. A second Enter finds nothing after 16 and wraps around to 0.

The second example is the one that justifies the approach. Suppose the second shown line begins at text index 1000 without any line end in the text, and the word `needle` occupies indexes 997 to 1003. A search by blocks sees "nee" and "dle" separately and fails. Searching `FText` finds 997, and the selection runs from area position 997 to 1004, one more than the word's length because of the break. Copying that selection from the area still gives `needle`, since the mime data maps both ends through `TextIndex`.

Typing and stepping need different starting points. While the user types, the search begins at the start of the current selection, so extending `er` to `err` keeps the same match if it still fits. Enter and F3 start at the end of the selection. Stepping back looks for the last occurrence that ends at or before the start of the selection, which makes it the mirror image of stepping forward. I only call `lastIndexOf` with that bound when it is not negative, because Qt counts a negative start from the end of the string.

When nothing is found, the selection stays where it is and the field's text turns red. The user keeps their place, and deleting a character searches again because the field reacts to `textChanged`. An empty field counts as neither found nor missing, so it returns to the normal colour, and F3 with an empty field simply opens it for typing. A message box on top of a message box to announce "not found" would be absurd here.

Keys need care, because the field lives inside a dialog. `QLineEdit` passes Enter and Escape on after handling them, and a dialog takes those for its default button and for closing. `TFindLine` therefore handles both itself in `keyPressEvent` and accepts the event. Enter searches, Escape returns the focus to the area and hides the field, and every other key goes to `QLineEdit` as usual.

Ctrl+F, F3 and Shift+F3 become actions that belong to the details area rather than to the box. Qt only fires an action's shortcut while a widget carrying it is on screen, so they do nothing until the details are open, and the field never appears for a text the user has not asked to see. Using actions instead of bare shortcuts has a second benefit: the context menu can list them with their keys. `contextMenuEvent` takes the standard menu, adds a separator and these actions, and uses `popup` with `WA_DeleteOnClose`, so no extra event loop runs inside the modal box.

The field is created hidden and added to the holder's layout under the area. A box whose user never searches keeps its size, which matters on small screens. When the field does appear, the box probably grows by one line through its layout. The box is already kept on the screen when it sizes itself anew, as it is when the details open, but this should be checked on a small screen with the field open.

Scrolling has one subtlety, because lines are not wrapped and can be wide. Placing only the end of a match in sight could leave its beginning beyond the left edge after a jump backwards. `Find` therefore sets the cursor to the start of the match first and then extends the selection to its end, so both are brought into view whenever the match is narrower than the area.

The cost is one case-insensitive pass over the text per keystroke, and at most two when the search wraps. That is linear and needs no index or worker thread for the sizes a message realistically has. It also builds no second copy of the text, since `FText` is there already, and the area still lays out only the lines in sight.

Tests should open a box with a cut text, show its details and drive the field by its object name `find`. They should check that the match split by a break is selected and copies as the plain word, and that the CR LF example selects the positions above and wraps in both directions. A missing word must leave the selection untouched. Enter and Escape in the field must leave the box open, and Ctrl+F with the details closed must leave the field hidden.

@@ -1,13 +1,18 @@
 // The application's Qt side: QApplication, the event loop, the modal message box and
 // the modal exception display.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QTextBlock>
 #include <QMessageBox>
 #include <QPointer>
@@ -106,10 +111,49 @@
     setObjectName(QStringLiteral("details"));
   }
 
+  // Where a search starts: Here at the selection's start (the user is still typing),
+  // Next after its end, Back before its start.
+  enum class TStep { Here, Next, Back };
+
+  // Selects the nearest occurrence of What, letter case aside, and scrolls to it; at the
+  // end of the text (its start, for Back) the search goes round. Without an occurrence
+  // the selection stays and the result is false. The text itself is searched, not the
+  // lines shown: a word that a break for the eye cuts in two is found too.
+  bool Find(const QString& What, TStep Step) {
+    const QTextCursor C = textCursor();
+    const qsizetype Start = TextIndex(C.selectionStart());
+    qsizetype At = -1;
+    if (Step == TStep::Back) {
+      // Qt counts a negative start from the end of the text.
+      if (Start >= What.size()) At = FText.lastIndexOf(What, Start - What.size(), Qt::CaseInsensitive);
+      if (At < 0) At = FText.lastIndexOf(What, -1, Qt::CaseInsensitive);
+    } else {
+      At = FText.indexOf(What, Step == TStep::Next ? TextIndex(C.selectionEnd()) : Start, Qt::CaseInsensitive);
+      if (At < 0) At = FText.indexOf(What, 0, Qt::CaseInsensitive);
+    }
+    if (At < 0) return false;
+    // The start is brought into sight first, then the end.
+    QTextCursor Match(document());
+    Match.setPosition(AreaPosition(At));
+    setTextCursor(Match);
+    Match.setPosition(AreaPosition(At + What.size()), QTextCursor::KeepAnchor);
+    setTextCursor(Match);
+    return true;
+  }
+
  protected:
   void showEvent(QShowEvent* Event) override {
     if (!FFilled) Fill();
     QPlainTextEdit::showEvent(Event);
+  }
+  // The usual menu, with the area's own actions (the search) below.
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    QMenu* Menu = createStandardContextMenu(Event->pos());
+    if (!Menu) return;
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    Menu->addActions(actions());
+    Menu->popup(Event->globalPos());
   }
   // A selection copies the characters of the text it covers, line ends as the text has them.
   QMimeData* createMimeDataFromSelection() const override {
@@ -156,11 +200,76 @@
     if (N >= FLineStart.size()) return FText.size();
     return std::min(FLineStart[N] + (Position - Line.position()), FText.size());
   }
+  // Where a character of the text stands in the area; one inside a line end, at the end
+  // of its line.
+  int AreaPosition(qsizetype Index) const {
+    const auto Start = std::upper_bound(FLineStart.begin(), FLineStart.end(), Index) - 1;
+    const QTextBlock Line = document()->findBlockByNumber(static_cast<int>(Start - FLineStart.begin()));
+    return Line.position() + static_cast<int>(std::min<qsizetype>(Index - *Start, Line.length() - 1));
+  }
 
   const std::string& FSource;  // the box's text, which outlives the box
   QString FText;
   std::vector<qsizetype> FLineStart;
   bool FFilled = false;
+};
+
+// The field under the details area that finds what the user types, in red when the text
+// does not have it. Ctrl+F or the area's menu brings it up while the details are open;
+// Enter and F3 go to the next occurrence, with Shift to the one before; Escape puts the
+// field away.
+class TFindLine : public QLineEdit {
+ public:
+  TFindLine(QWidget* Parent, TDetailsArea& Area) : QLineEdit(Parent), FArea(Area) {
+    setObjectName(QStringLiteral("find"));
+    setPlaceholderText(QStringLiteral("Find in the details"));
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { Look(TDetailsArea::TStep::Here); });
+    Offer(QStringLiteral("&Find..."), QKeySequence::Find, [this] { Open(); });
+    Offer(QStringLiteral("Find &next"), QKeySequence::FindNext, [this] { Go(TDetailsArea::TStep::Next); });
+    Offer(QStringLiteral("Find &previous"), QKeySequence::FindPrevious, [this] { Go(TDetailsArea::TStep::Back); });
+  }
+
+ protected:
+  // The box would take Enter for its default button and Escape for its closing.
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+      Go(Event->modifiers() & Qt::ShiftModifier ? TDetailsArea::TStep::Back : TDetailsArea::TStep::Next);
+    } else if (Event->key() == Qt::Key_Escape) {
+      FArea.setFocus();
+      hide();
+    } else {
+      QLineEdit::keyPressEvent(Event);
+      return;
+    }
+    Event->accept();
+  }
+
+ private:
+  // An action of the area: its keys work only while the area is on the screen.
+  void Offer(const QString& Name, QKeySequence::StandardKey Key, std::function<void()> Do) {
+    auto* Action = new QAction(Name, &FArea);
+    Action->setShortcuts(Key);
+    connect(Action, &QAction::triggered, this, [Do = std::move(Do)] { Do(); });
+    FArea.addAction(Action);
+  }
+  void Open() {
+    show();
+    setFocus();
+    selectAll();
+  }
+  void Go(TDetailsArea::TStep Step) {
+    if (text().isEmpty()) return Open();
+    show();
+    Look(Step);
+  }
+  void Look(TDetailsArea::TStep Step) {
+    QPalette Colors;
+    if (!text().isEmpty() && !FArea.Find(text(), Step)) Colors.setColor(QPalette::Text, Qt::red);
+    setPalette(Colors);
+  }
+
+  TDetailsArea& FArea;  // stands in the same box
 };
 
 // The box's own details area lays out its whole text at once; ours lays out only the
@@ -173,6 +282,7 @@
   Plain->setMinimumHeight(Rich->minimumHeight());
   delete Holder->layout()->replaceWidget(Rich, Plain);
   Rich->hide();
+  Holder->layout()->addWidget(new TFindLine(Holder, *Plain));
 }
 
 // A modal box that is minimised would block the application with nothing in sight (some
